When a launch in the launcher fuzz test goes wrong, the output gives a step number at best and never says which click or key that step was. Finding out means replaying the launch and watching it. A launch that fails only because the programs it started do not end gives no replay settings at all.

Any launch that fails one of the loop's checks should list the steps it took, in order and in readable words, noting where a message box opened, followed by its replay settings. Existing seeds must keep producing the same input.

`RandomStep` draws an action from the generator, performs it and returns nothing. Once it returns, what it did is lost: the loop knows the value of `step`, but not whether that step was a click on the Exit button, a click at some point of the window, or Alt with a key. The failure-box check shows the effect, because its message is "a failure box at step " and a number, which means little without the draws behind it.

There is a second gap at the end of a launch. The replay line depends on `failed`, but the check on `ProbesEnd` is a plain `EXPECT_TRUE` that leaves `failed` alone. If that is the one check that fails, the test is marked as failed and no "replay:" line is printed, although this launch needs replaying as much as any other.

The function that makes the draws is the right place to describe them, so `RandomStep` will return a short text. Working out the description in the loop would mean repeating the draws on a second generator, and the two copies could drift apart. I also prefer collecting the texts and printing them on failure to printing each step as it happens, because a full run would then bury the useful lines under the steps of launches that passed. The loop keeps the texts in a `std::vector<std::string>` and pushes one per iteration, so the position in the vector equals the `step` value used in the failure message. The list is therefore numbered from 0 as well.

The main constraint is that old seeds keep their meaning. A replay only works if the generator is consulted the same number of times, in the same order and with the same remainders. A button click still takes two draws, a free click three, and a key three or four depending on whether a modifier is added. The button and key tables keep their order and their sizes of 4 and 10, so `std::size(buttons)` gives the same remainder as the literal 4 does now. Pairing each entry with its name in one table also avoids a separate list of names that could get out of step with the codes.

Take a step 5 whose draws leave 0 modulo 3 and then 3 modulo 4. Today it clicks `DocumentationLink`, and if the launcher's failure box appears, the message says only "a failure box at step 5". With the new code the same click happens and the list contains "step 5: click on Documentation, a box opened". For a key step, remainders 2, 5, 0 and 0 send Alt with Enter both before and after, and the new text for it is "Alt+Enter".

Boxes deserve a mention in the list because answering one is also something the test does to the launcher between two steps. I append the remark to the step that opened the box, and a step that opens two boxes gets it twice. I leave the box's title out: it may come from the generated configuration, whose values can be very long or contain odd characters, and that would spoil a list meant to be read at a glance.

For the started programs I replace the `EXPECT_TRUE` with the same condition written as an `if`, which adds a failure with its own message and sets `failed`. It is just as strict: both `ProbesEnd` calls must answer true, and the second is still skipped when the first answers false. Because this happens before `failed` is tested, such a launch now gets its steps and its replay line too.

No new test case is needed, since this is the reporting of a test and a passing run prints what it prints now. What should be checked by hand is a launch with a failure forced temporarily: the list should have one line per step taken, and its numbers should agree with the step in the failure message. One limit remains. An exception that leaves the loop skips the report, just as it skips the replay line today, so the comment at the top speaks only of a launch that fails a check.

@@ -4,7 +4,8 @@
 //
 // A sample runs with every test run; AUTORUN_FUZZ=full runs 200 launches.
 // The seed is printed; AUTORUN_FUZZ_SEED, AUTORUN_FUZZ_FIRST and
-// AUTORUN_FUZZ_COUNT replay any part of a run.
+// AUTORUN_FUZZ_COUNT replay any part of a run. A launch that fails a check
+// prints the steps it took and the settings that replay it.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,38 @@
 }
 
 // One random step: a click on a button or elsewhere on the window, or a key.
-void RandomStep(std::mt19937& Random, const TLauncherWindow& App) {
-    const POINT buttons[] = {InstallButton, ExitButton, RequirementsLink, DocumentationLink};
+// Answers what it did, in words. The order of the draws and of the tables
+// decides what a seed replays.
+std::string RandomStep(std::mt19937& Random, const TLauncherWindow& App) {
+    static const std::pair<const char*, POINT> buttons[] = {
+        {"Install", InstallButton},
+        {"Exit", ExitButton},
+        {"Requirements", RequirementsLink},
+        {"Documentation", DocumentationLink}};
     switch (Random() % 3) {
-    case 0:
-        App.Click(buttons[Random() % 4]);
-        return;
-    case 1:
-        App.Click({static_cast<LONG>(Random() % 420), static_cast<LONG>(200 + Random() % 118)});
-        return;
+    case 0: {
+        const auto& [name, point] = buttons[Random() % std::size(buttons)];
+        App.Click(point);
+        return std::string("click on ") + name;
+    }
+    case 1: {
+        const POINT at{static_cast<LONG>(Random() % 420), static_cast<LONG>(200 + Random() % 118)};
+        App.Click(at);
+        return "click at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     default: {
-        static const WORD keys[] = {VK_TAB,    VK_LEFT,  VK_RIGHT,  VK_UP, VK_DOWN,
-                                    VK_RETURN, VK_SPACE, VK_ESCAPE, 'X',   'I'};
-        const WORD key = keys[Random() % std::size(keys)];
-        if (Random() % 4 == 0)
-            Keys({static_cast<WORD>(Random() % 2 ? VK_SHIFT : VK_MENU), key});
-        else
-            Keys({key});
+        static const std::pair<const char*, WORD> keys[] = {
+            {"Tab", VK_TAB},   {"Left", VK_LEFT},    {"Right", VK_RIGHT}, {"Up", VK_UP},
+            {"Down", VK_DOWN}, {"Enter", VK_RETURN}, {"Space", VK_SPACE}, {"Escape", VK_ESCAPE},
+            {"X", 'X'},        {"I", 'I'}};
+        const auto& [name, key] = keys[Random() % std::size(keys)];
+        if (Random() % 4 == 0) {
+            const bool shift = Random() % 2 != 0;
+            Keys({static_cast<WORD>(shift ? VK_SHIFT : VK_MENU), key});
+            return std::string(shift ? "Shift+" : "Alt+") + name;
+        }
+        Keys({key});
+        return name;
     }
     }
 }
@@ -77,11 +93,13 @@
         std::mt19937 random(seeds);
         TLauncherWindow app(m.Exe());
         bool failed = false;
+        std::vector<std::string> steps; // what each step did, for a failure's report
         for (int step = 0; step < 12 && !app.Ended() && !failed; ++step) {
-            RandomStep(random, app);
+            steps.push_back(RandomStep(random, app));
             // Boxes the step opened are answered; the launcher's failure box is a fault.
             for (HWND box; app.Settle() && (box = app.MessageBox());) {
                 ++boxes;
+                steps.back() += ", a box opened";
                 if (WindowText(box) == "Corvane") {
                     ADD_FAILURE() << "a failure box at step " << step;
                     failed = true;
@@ -110,10 +128,17 @@
             ++crashes;
             failed = true;
         }
-        EXPECT_TRUE(m.ProbesEnd("") && m.ProbesEnd());
-        if (failed)
+        if (!m.ProbesEnd("") || !m.ProbesEnd()) {
+            ADD_FAILURE() << "a started program did not end";
+            failed = true;
+        }
+        if (failed) {
+            int number = 0;
+            for (const std::string& done : steps)
+                std::printf("step %d: %s\n", number++, done.c_str());
             std::printf("replay: AUTORUN_FUZZ_SEED=%u AUTORUN_FUZZ_FIRST=%d AUTORUN_FUZZ_COUNT=1\n",
                         run.Seed, i);
+        }
     }
     web.Write("release-all", "");
     std::printf("launcher fuzz: %d launches, %d crashes, %d hangs; %d boxes answered, %d targets "
